The scrolling menu is meant for more entries than a laptop's screen holds, yet where its entries carry no mnemonics, typing a letter does not help to find one, and keyboard users must step or scroll through the column. Typing the beginning of an entry should make that entry active and bring it into view, ignoring case. Repeating one letter should move through the entries that begin with it. A pause in typing, or reopening the menu, should start afresh. Menus in which any entry has a mnemonic, and Space pressed on its own, should behave as they do today.

Rollmenue exists for menus with more entries than a laptop's screen holds, shown as one scrolling column. Its constructor sets the style from rollstil() and connects aboutToShow to begrenzeHoehe(), and nothing there deals with keys. Key handling is therefore plain QMenu behaviour. By default, QMenu answers a typed letter only where an entry carries that letter as its mnemonic. In a long menu without mnemonics, the keyboard user has to walk or page through the column, although a list or combo box would jump to the typed text.

The cheapest candidate is the style hint SH_Menu_KeyboardSearch, which the style from rollstil() could switch on. I decide against it because, as far as I know, Qt's search behind that hint counts how many of the typed characters occur anywhere in an entry, not whether the entry begins with them. Typing B could then land on an entry that merely contains a b. The hint also replaces the lookup of mnemonics by a bare letter, which would change menus that have them.

Overriding keyPressEvent() would be the other obvious way, but the override would have to be declared in the class, and the header stays as it is. An event filter does the same job from inside this file. Tippsuche is a small QObject in the unnamed namespace that takes the menu as its parent and installs itself on it, so its lifetime follows the menu. It needs no signals of its own, hence no Q_OBJECT. The caller in klausur.cpp, which constructs the menu with its button, needs no change.

The filter looks only at key presses whose text starts with a printable character and whose modifiers are at most Shift or the keypad. Return, Escape, Tab and the arrow keys produce no printable text, so they still reach QMenu, and so does any combination with Alt or Ctrl. If any entry has a mnemonic according to QKeySequence::mnemonic(), suche() returns false and QMenu receives the letter as before. A menu whose author assigned letters keeps them, at the price that it gets no search by beginning.

Typed characters collect in getippt. They are discarded when the time since the last key exceeds keyboardInputInterval() from the application's style hints. That is the interval Qt's item views use for the same purpose, so I need no constant of my own and the menu follows the desktop setting. The text must also not survive from one opening to the next, because a quick reopening could otherwise extend an old search. The existing aboutToShow handler is the right place to clear it, next to begrenzeHoehe().

Take the entries Bach, Beta and Cello with no active entry. Today, pressing B leaves the menu without an active entry, since there is no mnemonic to match. With the search, B activates Bach, and an E typed soon after makes the text "Be" and activates Beta. Pressing B twice also ends on Beta, and a third B wraps round to Bach. This works because text made of one repeated letter is reduced to that letter and the search starts after the active entry, whereas longer mixed text starts at the active entry itself. The cost is that an entry beginning with a doubled letter cannot be singled out by typing both letters, which I accept.

Space needs care because QMenu can use it to trigger the active entry. With no search running, it is left to QMenu. While a search is running, it belongs to the text, so that an entry of several words can be typed in full. Someone who wants to trigger the found entry at once can press Return. Separators, hidden entries and disabled entries are skipped. A doubled ampersand in an entry's text is compared as the single one that the menu displays. If nothing matches, the active entry stays and the key is consumed.

To activate an entry I call setActiveAction(), which in a scrolling QMenu also scrolls the entry into view. That matters here, because a match far down the column would otherwise be active but out of sight. If an entry opened a submenu, setActiveAction() would probably open that too, which still has to be checked if such entries are ever added.

A test should send key presses to a popped-up Rollmenue and compare activeAction(): B, then B followed by E, then B three times. It should also cover a letter that matches nothing, a lone Space, a menu with one mnemonic, and a reopening between two letters. For the mixed-letter case, the keys should follow each other without delay, so that the interval cannot expire in between.

@@ -3,10 +3,15 @@
 
 #include "fenstergeometrie.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QProxyStyle>
 #include <QScreen>
+#include <QStyleHints>
 
 #include <algorithm>
 
@@ -29,6 +34,71 @@
     }
 };
 
+// Typing in the open menu goes to the next entry that begins with the typed text, as in a list.
+class Tippsuche : public QObject
+{
+public:
+    explicit Tippsuche(QMenu *menu) : QObject(menu), menu(menu) { menu->installEventFilter(this); }
+
+    void beginneNeu() { getippt.clear(); }
+
+    bool eventFilter(QObject *objekt, QEvent *ereignis) override
+    {
+        if (objekt == menu && ereignis->type() == QEvent::KeyPress) {
+            const auto *taste = static_cast<QKeyEvent *>(ereignis);
+            const bool nurText = !(taste->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+            if (nurText && !taste->text().isEmpty() && taste->text().at(0).isPrint())
+                return suche(taste->text());
+        }
+        return QObject::eventFilter(objekt, ereignis);
+    }
+
+private:
+    // Whether the key belonged to the search; otherwise the menu itself gets it.
+    bool suche(const QString &text)
+    {
+        const QList<QAction *> eintraege = menu->actions();
+        // Where entries have mnemonics, the letters are theirs.
+        if (std::any_of(eintraege.begin(), eintraege.end(), [](const QAction *eintrag) {
+                return !QKeySequence::mnemonic(eintrag->text()).isEmpty();
+            }))
+            return false;
+
+        if (!getippt.isEmpty()
+            && seitTaste.hasExpired(QGuiApplication::styleHints()->keyboardInputInterval()))
+            getippt.clear();
+        // Space continues a search but begins none: alone it may trigger the active entry.
+        if (getippt.isEmpty() && text == QStringLiteral(" "))
+            return false;
+        getippt += text;
+        seitTaste.start();
+
+        // The same letter again moves on to the next entry with it.
+        const bool gleicheTaste =
+                getippt.count(getippt.at(0), Qt::CaseInsensitive) == getippt.size();
+        const QString anfang = gleicheTaste ? getippt.left(1) : getippt;
+        auto i = eintraege.indexOf(menu->activeAction());
+        if (i < 0 || gleicheTaste)
+            ++i;
+        for (auto rest = eintraege.size(); rest > 0; --rest, ++i) {
+            QAction *eintrag = eintraege.at(i % eintraege.size());
+            if (eintrag->isSeparator() || !eintrag->isVisible() || !eintrag->isEnabled())
+                continue;
+            const QString gezeigt =
+                    eintrag->text().replace(QStringLiteral("&&"), QStringLiteral("&"));
+            if (gezeigt.startsWith(anfang, Qt::CaseInsensitive)) {
+                menu->setActiveAction(eintrag); // scrolls to it as well
+                break;
+            }
+        }
+        return true;
+    }
+
+    QMenu *menu;
+    QString getippt;
+    QElapsedTimer seitTaste;
+};
+
 QStyle *rollstil()
 {
     // One for the program, owned by the application, which outlives every menu.
@@ -45,8 +115,12 @@
 Rollmenue::Rollmenue(QWidget *knopf) : QMenu(knopf), knopf(knopf)
 {
     setStyle(rollstil());
-    // Asked at every opening: the form may have moved to another screen since.
-    QObject::connect(this, &QMenu::aboutToShow, this, [this] { begrenzeHoehe(); });
+    auto *tippsuche = new Tippsuche(this);
+    QObject::connect(this, &QMenu::aboutToShow, this, [this, tippsuche] {
+        tippsuche->beginneNeu();
+        // Asked at every opening: the form may have moved to another screen since.
+        begrenzeHoehe();
+    });
 }
 
 void Rollmenue::begrenzeHoehe()
